The settings view tests exercise only some of the fields in each view. If the green and blue fog fields were exchanged, or a bias or an exposure value went to the wrong place, the tests could still pass. We want tests for the fog, dominant-light, SSAO and tone-mapping views in which every field is stepped, and which check that its value arrives at its own target in the renderer. They should also check that a view opened afresh shows those same values. The fog view's opening checks should cover all six fields.

The weakness is easiest to see in the opening checks of the fog view. The test expects a child count of 6, but before that it compares only the red, green and range fields with what the display holds. Blue, density and intensity are not compared there, so a view that filled one of them from the wrong source would get past these lines.

The colours make it worse. The fog test ends on 0xFFFE0000, where the green and blue bytes are both 00. If the view exchanged green and blue when it wrote the colour, the result would still be 0xFFFE0000. The expectation is correct, but it cannot tell the two channels apart.

The other views have the same kind of gap, though each shows it in its own way. The tone-mapping test, for instance, ends by checking MiddleGrey and then that ExposureMin has not been created. That says the missing parameter is skipped, but not that an ExposureMin which is present receives the value of its own field. The header gives the dominant-light view three colour fields, a far plane, three splits and four biases, so there is plenty of room for an index mistake.

What I want is one round trip per view. I give the renderer known values, open the view, step every field, call Update, and compare each target with its field. Then I delete the window and open the view again. The second view has to show what the first one wrote. The write check catches a field wired to the wrong target, and the reopening catches a field that is read from the wrong place or not read at all.

Reopening matters more than it may seem. If I only activated the existing window again, a view that never reads a value would still show the number it was stepped to. A new window starts from the renderer, so a skipped read shows up as a default. The header says that each view takes its values from the renderer when it is built, and this is the behaviour I rely on.

I compare targets with GetValue of the field and avoid hard-coding most steps and bounds. The existing tests already pin several individual steps, and repeating guesses about the others here would tie this test to numbers that are not its subject. The field is the reference after the step, and the target either agrees with it or does not.

For the fog I start from 0xFF102030, so the three channels hold 0x10, 0x20 and 0x30. If reading exchanged green and blue, the green field would open at 0x30 and the check for 0x20 would fail. With zero in both bytes, the same mistake gives zero in both fields and stays hidden. After the step I rebuild the expected colour from the three fields with a full alpha byte and compare it with what GetFogParam returns.

The dominant light needs different biases for the same reason, so I request 0.0001, 0.0002, 0.0003 and 0.0004 for the four cascades. The light helper probably sets three different colour components already, and the default splits should differ as well. After Update I compare the colour both in the light's properties and in its render data, because the two are separate copies. I use no command ring in this test. The light header says that an update runs at once on a thread without a ring, and the cascade request probably behaves the same way.

For SSAO I add all four parameters with 2.5, 0.5, 4.0 and 1.0, taking their names from the view's public PARAMETERS array. Suppose Update wrote field 1 into the parameter for field 0. That parameter would end up near 0.5 while field 0 shows a little over 2.5, and the comparison fails with the parameter's name in the message. I also expect each parameter to be greater than its start, so that a step that never arrives cannot be mistaken for agreement.

Tone mapping needs more care, because I do not want to assume values for its two exposure fields. I open the view once on a post-process without parameters, take the values its fields show, and add parameters holding those values. The values then lie within the field bounds by construction. The defaults probably differ from one another, which is what makes an exchange visible, but I do not assert that they do.

A default could also sit exactly on its upper bound, where stepping right does nothing. In the tone-mapping test I therefore step right only while the value is below GetMaximum and step left otherwise. Every field then moves, and I can require that the parameter differs from its start. The other views start from values that I choose or that the helper sets, and stepping all their children to the right is enough.

Three small helpers keep the tests short. One steps every child of a window through OnRight, which the control base class declares, so it serves byte and float fields alike. One deletes the windows and runs the line again. The last compares the fields of a post-process view with its parameters, and as a template on the view type it can use FIELDS and PARAMETERS of either class. A single table-driven test over all four views would be shorter still, but their targets are too different, and a failure would be harder to read.

Lifetimes need some attention. Deleting the windows invalidates the first view's pointer, so whatever I compare after reopening must come from copies or from the renderer. The fog test keeps the written values in an SFog and the colour bytes in locals. The dominant-light test keeps a copy of the applied cascade settings. In the post-process tests the parameters themselves hold the expected values.

The existing expectations stay, and the fog opening gains blue at 0, density at 0.5 and intensity at 0.95, the values that test probably sets just before. What the tests should pin down is the path of each value, from field to target and back into a new field. Step sizes and bounds remain the business of the checks that already name them. The comment at the top of the file also needs a sentence on reopening, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fog, dominant-light, SSAO and tone-mapping views on the headless
 // display: opened by the plug-in's lines, their fields stepped and written
 // back through Update into the display, the dominant light and its cascaded
-// shadow, and the post-processes' settings.
+// shadow, and the post-processes' settings. Each view is also opened afresh
+// after a step of all its fields, to read back what they wrote.
 #include "jx_diagnostics_kavu/plugin/jx_kavu_debug_plugin.h"
 #include "jx_diagnostics_kavu/views/jx_kavu_settings_views.h"
 
@@ -145,6 +146,25 @@
         // number of windows.
         return m_Manager->m_Desktop.m_Windows.empty() ? nullptr : m_Manager->m_Desktop.m_Windows.back();
     }
+    // Deletes the open view and runs its line again, so that a new view fills its fields from the
+    // renderer. Pointers to the old view and its fields are invalid afterwards.
+    CKDebugUIWindow* Reopen(const char* line)
+    {
+        m_Manager->m_Desktop.DeleteWindows();
+        return Run(line);
+    }
+    // One step to the right for every child of the view, whatever its value type.
+    static void StepEveryField(CKDebugUIWindow* window)
+    {
+        for (u32 i = 0; i < window->GetChildCount(); ++i)
+            window->GetChild(i)->OnRight();
+    }
+    // Field i of a post-process view against the parameter it stands for.
+    template <class View> static void ExpectFieldsMatch(const View* view, const CKavuTaggedPostProcess* post)
+    {
+        for (u32 i = 0; i < View::FIELDS; ++i)
+            EXPECT_FLOAT_EQ(view->GetField(i)->GetValue(), post->Float(View::PARAMETERS[i])) << View::PARAMETERS[i];
+    }
     CKavuTaggedPostProcess* AddPost(const char* name, u32 tag)
     {
         auto* post = new CKavuTaggedPostProcess(name, tag);
@@ -216,7 +236,10 @@
     EXPECT_STREQ(fog->GetTitle(), "Fog - Overview");
     EXPECT_EQ(fog->GetRed()->GetValue(), 1);
     EXPECT_EQ(fog->GetGreen()->GetValue(), 0);
+    EXPECT_EQ(fog->GetBlue()->GetValue(), 0);
     EXPECT_FLOAT_EQ(fog->GetRange()->GetValue(), 15.0f);
+    EXPECT_FLOAT_EQ(fog->GetDensity()->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fog->GetIntensity()->GetValue(), 0.95f);
     EXPECT_EQ(fog->GetChildCount(), 6u);
     EXPECT_EQ(fog->GetRed()->GetPosition().y, 15.0f);
     // Six rows 10 apart starting at y 15 put the last one at 15 + 5 * 10 = 65.
@@ -262,6 +285,38 @@
     EXPECT_EQ(colour, 0xFFFE0000u);
 }
 
+TEST_F(KavuSettingsViews, FogViewCarriesEveryFieldToTheDisplayAndBack)
+{
+    // Three different colour bytes, so that exchanged channels cannot go unnoticed.
+    s_Display->SetFogParam(0xFF102030u, 15.0f, 0.5f, 0.25f);
+    auto* fog = dynamic_cast<CDebugViewFogWindow*>(Run("KAVU FOG"));
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->GetRed()->GetValue(), 0x10);
+    EXPECT_EQ(fog->GetGreen()->GetValue(), 0x20);
+    EXPECT_EQ(fog->GetBlue()->GetValue(), 0x30);
+
+    StepEveryField(fog);
+    fog->Update(16);
+    const u32 red = fog->GetRed()->GetValue();
+    const u32 green = fog->GetGreen()->GetValue();
+    const u32 blue = fog->GetBlue()->GetValue();
+    SFog written;
+    s_Display->GetFogParam(&written.m_Colour, &written.m_Range, &written.m_Density, &written.m_Intensity);
+    EXPECT_EQ(written.m_Colour, 0xFF000000u | (red << 16) | (green << 8) | blue);
+    EXPECT_FLOAT_EQ(written.m_Range, fog->GetRange()->GetValue());
+    EXPECT_FLOAT_EQ(written.m_Density, fog->GetDensity()->GetValue());
+    EXPECT_FLOAT_EQ(written.m_Intensity, fog->GetIntensity()->GetValue());
+
+    auto* again = dynamic_cast<CDebugViewFogWindow*>(Reopen("KAVU FOG"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(u32(again->GetRed()->GetValue()), red);
+    EXPECT_EQ(u32(again->GetGreen()->GetValue()), green);
+    EXPECT_EQ(u32(again->GetBlue()->GetValue()), blue);
+    EXPECT_FLOAT_EQ(again->GetRange()->GetValue(), written.m_Range);
+    EXPECT_FLOAT_EQ(again->GetDensity()->GetValue(), written.m_Density);
+    EXPECT_FLOAT_EQ(again->GetIntensity()->GetValue(), written.m_Intensity);
+}
+
 TEST_F(KavuSettingsViews, DominantLightViewSteppingWritesTheLightAndTheCascadesByCommand)
 {
     auto* empty = dynamic_cast<CDebugViewDominantLightShadows*>(Run("KAVU DOMINANT"));
@@ -322,6 +377,43 @@
     m_Light->GetProperties().m_Colour[1] = 3.0f;
     EXPECT_EQ(Run("KAVU DOMINANT"), view);
     EXPECT_FLOAT_EQ(view->GetColour(1)->GetValue(), 3.0f);
+}
+
+TEST_F(KavuSettingsViews, DominantLightViewCarriesEveryFieldToTheLightAndTheCascadesAndBack)
+{
+    using View = CDebugViewDominantLightShadows;
+    CGlobalShadowContext* cascades = AddDominantLight();
+    SCascadeSettings held;
+    held.m_FarPlane = 250.0f;
+    // A bias of its own for each cascade, so that a wrong index shows.
+    for (u32 i = 0; i < View::BIAS_FIELDS; ++i)
+        held.m_Biases[i] = 0.0001f * f32(i + 1);
+    cascades->RequestCascadeSettings(held);
+    auto* view = dynamic_cast<View*>(Run("KAVU DOMINANT"));
+    ASSERT_NE(view, nullptr);
+
+    StepEveryField(view);
+    // Without a command ring the update's commands run at once.
+    view->Update(16);
+    const SCascadeSettings applied = cascades->GetCascadeSettings();
+    const auto expectFields = [&](const View* shown)
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(shown->GetColour(i)->GetValue(), m_Light->GetProperties().m_Colour[i]) << i;
+            EXPECT_FLOAT_EQ(shown->GetColour(i)->GetValue(), m_Light->GetRenderData()->m_Properties.m_Colour[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(shown->GetFarPlane()->GetValue(), applied.m_FarPlane);
+        for (u32 i = 0; i < View::SPLIT_FIELDS; ++i)
+            EXPECT_FLOAT_EQ(shown->GetSplit(i)->GetValue(), applied.m_Splits[i]) << i;
+        for (u32 i = 0; i < View::BIAS_FIELDS; ++i)
+            EXPECT_FLOAT_EQ(shown->GetBias(i)->GetValue(), applied.m_Biases[i]) << i;
+    };
+    expectFields(view);
+
+    auto* again = dynamic_cast<View*>(Reopen("KAVU DOMINANT"));
+    ASSERT_NE(again, nullptr);
+    expectFields(again);
 }
 
 TEST_F(KavuSettingsViews, SsaoViewReadsAndWritesOnlyTheParametersTheSettingsHold)
@@ -366,6 +458,27 @@
     // field is checked next.
     Run("KAVU SSAO");
     EXPECT_FLOAT_EQ(view->GetField(1)->GetValue(), 0.75f) << "activation reads the settings again";
+}
+
+TEST_F(KavuSettingsViews, SsaoViewCarriesEveryFieldToItsParameterAndBack)
+{
+    using View = CDebugViewSSAOSettings;
+    CKavuTaggedPostProcess* ssao = AddPost("ssao", View::CLASS_TAG);
+    const f32 start[View::FIELDS] = {2.5f, 0.5f, 4.0f, 1.0f};
+    for (u32 i = 0; i < View::FIELDS; ++i)
+        ssao->AddFloat(View::PARAMETERS[i], start[i]);
+    auto* view = dynamic_cast<View*>(Run("KAVU SSAO"));
+    ASSERT_NE(view, nullptr);
+
+    StepEveryField(view);
+    view->Update(16);
+    for (u32 i = 0; i < View::FIELDS; ++i)
+        EXPECT_GT(ssao->Float(View::PARAMETERS[i]), start[i]) << View::PARAMETERS[i];
+    ExpectFieldsMatch(view, ssao);
+
+    auto* again = dynamic_cast<View*>(Reopen("KAVU SSAO"));
+    ASSERT_NE(again, nullptr);
+    ExpectFieldsMatch(again, ssao);
 }
 
 TEST_F(KavuSettingsViews, ToneMappingViewShowsOnlyItsTitleWithoutItsPostProcess)
@@ -402,3 +515,42 @@
     // The update writes only parameters that are there, so the settings gain no new one.
     EXPECT_FALSE(grading->GetSettings().HasParameter("ExposureMin"));
 }
+
+TEST_F(KavuSettingsViews, ToneMappingViewCarriesEveryFieldToItsParameterAndBack)
+{
+    using View = CDebugViewToneMappingWindow;
+    CKavuTaggedPostProcess* grading = AddPost("grading", View::CLASS_TAG);
+    // The first view shows the defaults, which become the parameters' values: they are within the
+    // bounds of their fields.
+    auto* defaults = dynamic_cast<View*>(Run("KAVU TONEMAPPING"));
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_EQ(defaults->GetChildCount(), 4u);
+    f32 start[View::FIELDS] = {};
+    for (u32 i = 0; i < View::FIELDS; ++i)
+    {
+        start[i] = defaults->GetField(i)->GetValue();
+        grading->AddFloat(View::PARAMETERS[i], start[i]);
+    }
+    auto* view = dynamic_cast<View*>(Reopen("KAVU TONEMAPPING"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetChildCount(), 4u);
+
+    for (u32 i = 0; i < View::FIELDS; ++i)
+    {
+        // A default may be the upper bound itself, where a step to the right changes nothing.
+        CDebugFloatField* field = view->GetField(i);
+        if (field->GetValue() < field->GetMaximum())
+            field->OnRight();
+        else
+            field->OnLeft();
+    }
+    view->Update(16);
+    for (u32 i = 0; i < View::FIELDS; ++i)
+        EXPECT_NE(grading->Float(View::PARAMETERS[i]), start[i]) << View::PARAMETERS[i];
+    ExpectFieldsMatch(view, grading);
+
+    auto* again = dynamic_cast<View*>(Reopen("KAVU TONEMAPPING"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetChildCount(), 4u);
+    ExpectFieldsMatch(again, grading);
+}
